RelaySocket stops accepting for good as soon as one accept fails for lack of file descriptors or memory, even if the shortage lasts a moment. Later connections from gRPC then wait on a socket that nobody serves. It should ride out such a shortage: keep trying at a modest pace, put one warning in the log per shortage, and still shut down promptly while it waits. Likewise, when the system refuses a thread for a new relay, just that connection should be closed, with StartTo still returning OK, instead of an exception leaving a half-started relay behind.

The accept loop treats nearly every failure of accept4 as the end of its work. EINTR and ECONNABORTED lead to another try, and any other errno returns from acceptLoop. That is right when the destructor has shut the listening socket down, because accept then fails for good. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe the state of the process or the system at that moment and say nothing about the listening socket.

The consequence is worse than one lost connection. Once acceptLoop has returned, nothing calls accept on listenFd_ again, yet the descriptor stays open until the destructor closes it. A client that connects to the path probably still succeeds, since the kernel queues connections for a listening socket, and then waits for an answer that no relay will give. There is no log line at that point either, so the state is hard to recognise.

StreamRelays::Start has a related weakness. It puts the relay into relays_ and then assigns two std::thread objects. The std::thread constructor throws std::system_error when the system has no thread to give. On the accept thread nothing in acceptLoop catches it, so the process would end. Through StartTo the exception reaches callers that check a returned Status, as the broker and the gRPC server do, and they probably do not expect a throw.

If that throw is caught further up, the list still holds a relay with at least one std::thread that never started. Joining such a thread throws again, and the joins in Close probably run into exactly that. So it is not enough to catch the exception: the half-started relay also has to leave the list before anyone else looks at it.

For accept I want a short list of errors that can pass, and a pause before the next try. A plain continue would not do. The pending connection stays queued during a descriptor shortage, so accept would fail again at once and the loop would burn a core while the process is already in trouble. A pause that starts at 5 ms and doubles up to one second keeps a brief shortage almost unnoticed and makes a long one cheap.

The pause itself needs care because of the destructor, which shuts listenFd_ down and then joins the accept thread. A plain sleep_for would hold that join up for as long as a second. A condition variable and a stop flag would be new members of RelaySocket, and its declaration is in the header, which I want to leave alone. The listening socket already carries the stop signal, so I wait on that with poll.

The detail that makes poll work here is an events field of zero. If I asked for POLLIN, the queued connection would end every pause immediately. With no events requested, poll still reports POLLHUP and POLLERR, and on Linux a listening Unix socket that is shut down in both directions reports POLLHUP. So waitToAccept sleeps through waiting clients and wakes for the destructor. If a signal interrupts poll, the next accept simply comes sooner.

Its return value matters as well. During a descriptor shortage, Linux reserves the new descriptor before it looks at the socket, so accept4 probably keeps answering EMFILE even after the shutdown. A loop that waited for a different errno could then go on for as long as the shortage does, and the join would hang with it. That is why waitToAccept returns false when poll reports something, and acceptLoop returns on that.

Take one EMFILE that clears within a few milliseconds. Under the present lines errno is neither EINTR nor ECONNABORTED, so acceptLoop returns and the queued client is never served. Under the new lines isShortage(EMFILE) is true, one warning is written, the thread waits 5 ms, and the next accept4 returns the connection. The delay then goes back to kMinAcceptDelay, so a later shortage starts with a short pause and its own warning.

If the shortage persists, the pauses run 5, 10, 20 ms and so on up to 640 ms, and then stay at 1000 ms. The warning is tied to the delay still being kMinAcceptDelay, so it appears once and not at every try. I copy errno into err before anything else runs, because the logger may change it. The error text comes from std::system_category(), which avoids the shared buffer of strerror.

In Start, I catch std::system_error around the two thread assignments. Start holds mu_ without a break from push_back to the catch, so relays_.back() is certainly the relay in question, and I can move it out and pop the list. The relay object stays where it is on the heap, so the reference r, which a running up thread also uses, remains valid until Start returns.

Two cases follow. If up did not start, no thread uses the pair, and Start closes the descriptor itself. If up runs and down failed, up has to be stopped and joined. I shut the socket down and set the stream deadline to now, so that it wakes from either side. The direction that never started is taken off running, which makes up the last one. It then closes the descriptor under mu_, a part of run that still has to be checked against this count.

That join is the reason why lock_guard becomes unique_lock. As the existing comment says, a direction needs mu_ in order to finish, so joining up while Start holds the lock would deadlock. Unlocking first is safe, because the relay is no longer in relays_ and no other thread can reap it. The final stream Close covers the case where up stops without closing the stream. It may be a second Close on the same stream, which MuxStream should tolerate, but I will confirm that.

Start returns void, so StartTo still returns OK when a thread is refused, and the caller learns of it from the closed stream. A test should lower RLIMIT_NOFILE, connect with a socket created beforehand, raise the limit again and expect the connection to be relayed. A second one should destroy the RelaySocket during the shortage and expect that to finish without the limit being raised. A refused thread is harder to provoke, but RLIMIT_NPROC can probably do it for an unprivileged user.

@@ -4,15 +4,21 @@
  * StreamRelays, which owns the pair from then on. A direction that fails shuts the socket down to
  * stop its partner, and the last one to end closes it. Finished relays are joined at the next
  * Start or at Close.
+ *
+ * When accept fails for lack of descriptors or memory, RelaySocket pauses and tries again. When the
+ * system refuses a thread for a new relay, only that connection is cut.
  */
 #include "plugin/stream_relay.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace plugin {
 namespace {
@@ -33,6 +39,35 @@
   return true;
 }
 
+// The pause after an accept that failed for lack of resources: it doubles from the first value up
+// to the second while the shortage lasts.
+constexpr std::chrono::milliseconds kMinAcceptDelay{5};
+constexpr std::chrono::milliseconds kMaxAcceptDelay{1000};
+
+// Whether accept failed because the process or the system is short of descriptors or memory. Such a
+// failure can pass, unlike one of the listening socket itself.
+bool isShortage(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for `delay`, but returns false at once when the listening socket is shut down. No events are
+// asked for: poll reports POLLHUP and POLLERR anyway, while POLLIN would end the pause for every
+// connection that is still queued. A signal only makes the next try come sooner.
+bool waitToAccept(int listenFd, std::chrono::milliseconds delay) {
+  pollfd p{};
+  p.fd = listenFd;
+  p.events = 0;
+  return ::poll(&p, 1, static_cast<int>(delay.count())) <= 0;
+}
+
 }  // namespace
 
 struct StreamRelays::Relay {
@@ -46,7 +81,7 @@
 StreamRelays::~StreamRelays() { Close(); }
 
 void StreamRelays::Start(MuxStreamPtr stream, int fd) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   reapLocked();
   if (closed_) {
     close(fd);
@@ -62,8 +97,27 @@
   relays_.push_back(std::move(relay));
   // Started under mu_, which a direction needs in order to finish, so no one sees a finished relay
   // whose thread members are not yet set.
-  r.up = std::thread([this, &r] { run(r, true); });
-  r.down = std::thread([this, &r] { run(r, false); });
+  try {
+    r.up = std::thread([this, &r] { run(r, true); });
+    r.down = std::thread([this, &r] { run(r, false); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The relay leaves the list, so that no one else tries to
+    // join a thread that never started; mu_ was held all along, so it is still the last one.
+    relay = std::move(relays_.back());
+    relays_.pop_back();
+    ::shutdown(r.fd, SHUT_RDWR);
+    r.stream->SetDeadline(std::chrono::steady_clock::now());
+    if (r.up.joinable()) {
+      // Only down is missing. Without it up is the last direction and closes the socket. It needs
+      // mu_ for that, so the lock is given back before the join.
+      --r.running;
+      lock.unlock();
+      r.up.join();
+    } else {
+      close(r.fd);
+    }
+    (void)r.stream->Close();
+  }
 }
 
 // Takes the stream in either case: if the dial fails, it is closed here.
@@ -175,7 +229,7 @@
 }
 
 RelaySocket::~RelaySocket() {
-  ::shutdown(listenFd_, SHUT_RDWR);  // wakes accept
+  ::shutdown(listenFd_, SHUT_RDWR);  // wakes accept, and the pause after a failed one
   // The order matters: after the join no new relay can start, the descriptor is no longer in use,
   // and Close catches all relays.
   acceptThread_.join();
@@ -184,12 +238,23 @@
 }
 
 void RelaySocket::acceptLoop() {
+  std::chrono::milliseconds delay = kMinAcceptDelay;
   while (true) {
     const int conn = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
-    }
+      const int err = errno;  // the logger may change errno
+      if (err == EINTR || err == ECONNABORTED) continue;
+      if (!isShortage(err)) return;
+      // Once per shortage: the delay has its first value only at the first failure.
+      if (delay == kMinAcceptDelay) {
+        logger_.Warn("relay socket cannot accept, trying again", "error", std::system_category().message(err));
+      }
+      // The shutdown has to be noticed here, since accept may go on reporting the shortage after it.
+      if (!waitToAccept(listenFd_, delay)) return;
+      delay = std::min(delay * 2, kMaxAcceptDelay);
+      continue;
+    }
+    delay = kMinAcceptDelay;
     // Runs on the accept thread, so further connections wait until the opener returns.
     auto stream = open_();
     if (!stream.ok()) {
